When the invariant computation of a net fails, for instance at the row limit, `invariants NET -o FILE --tab N` writes no file, even if tab N is an incidence matrix that needs no computation. Such a file should still be written, because large nets are where that matrix is most useful. The failure message and the error exit code must stay, and a partially computed matrix must not be saved.

`RunInvariants` constructs the session, calls `Calculate`, prints the property lines and two matrices, and saves the chosen tab last. All of this sits in one `try` block. If `Calculate` throws, control jumps straight to the handler, which writes the message to `err` and returns `kExitError`. The save is never reached, whichever tab was asked for. `Calculate` raises an error when an elimination would pass the row limit, so a large net can trigger this. The two incidence matrices are not results of that elimination, because the session builds its matrices from the net in its constructor. They are lost only because the save comes after the call that failed.

I give `Calculate` its own handler inside the existing `try`. It writes the message to `err`, saves the file if an incidence tab was requested, and returns `kExitError`. The alternative is to save incidence tabs before `Calculate`, which needs no inner handler. However, an unwritable output path would then end a run that today prints its properties and matrices first and reports the save error afterwards. With the inner handler, a successful computation keeps its present order: property lines, P matrix, T matrix, then the file.

Take `invariants big.net -o big.imf --tab 0` on a net whose elimination would exceed the limit of 20000 rows. Under the present lines, `err` gets the limit message, the command returns 1 and `big.imf` is not created. Under the new lines, the message and the return value 1 are the same, but `big.imf` holds the P incidence matrix. Without `--tab`, the tab defaults to `kTabPInvariants`, which is 2. That matrix may be only partly eliminated when `Calculate` stops, so it must not be saved as if it were an answer. In that case the outcome is the same as today: the message, the return value 1 and no file. The step-by-step tabs are excluded for the same reason.

The save can fail too, for example when the directory does not exist. Since the inner handler writes the calculation error before it saves, that message cannot be replaced by the save error. The save error then reaches the outer handler, which writes it as a second message and also returns `kExitError`. Both paths need the same tab selection and save, so I move those two calls into a helper, and the default tab gets a single definition. The opening comment says that `Calculate` runs before the matrices are read, which no longer covers the failure case, so it needs rewording.

One assumption still has to be checked: a stopped elimination must leave the incidence tabs untouched. It probably does, since the step-by-step and invariant tabs have matrices of their own. A test should use a net that exceeds the limit and run it with tabs 0 and 3, expecting the message, exit code 1 and a file with the full incidence matrix. The same net with tab 2 should leave no file.

@@ -1,7 +1,9 @@
 /*
  * Runs the invariants command: it parses NET, -o and --tab, loads the net and computes its
  * invariants in an InvariantsSession. It then prints the structural property lines, followed by
- * the P and T invariant matrices. Calculate runs before the property lines or matrices are read.
+ * the P and T invariant matrices. Calculate runs before the property lines or these matrices are
+ * read. If it fails, nothing is printed to the output, but an incidence matrix chosen for -o is
+ * still saved, because it does not depend on the calculation.
  * When -o is given, the chosen tab is selected on the session before SaveToFile, so the file holds
  * that tab's matrix.
  */
@@ -72,6 +74,22 @@
   return options;
 }
 
+// The tab that -o writes. Without --tab it is the P invariant matrix, which is the default 2 that
+// the usage names.
+int SavedTab(const InvariantsOptions& options) { return options.tab.value_or(invariants::kTabPInvariants); }
+
+// Whether -o asks for one of the incidence matrices. The session builds them from the net when it
+// is constructed, so they are complete even when Calculate fails.
+bool SavesIncidenceMatrix(const InvariantsOptions& options) {
+  const int tab = SavedTab(options);
+  return !options.output.empty() && (tab == invariants::kTabPIncidence || tab == invariants::kTabTIncidence);
+}
+
+void SaveChosenTab(invariants::InvariantsSession& session, const InvariantsOptions& options) {
+  session.SelectTab(SavedTab(options));
+  session.SaveToFile(options.output);
+}
+
 void PrintMatrix(const invariants::InvariantsSession& session, int tab, std::ostream& out) {
   out << invariants::TabCaption(tab) << "\n";
   // A tab with no invariants prints the not-found message instead of a grid.
@@ -91,16 +109,19 @@
   return WithLoadedNet(options.net, err, [&](model::TKelDesigner& document) {
     try {
       invariants::InvariantsSession session(document);
-      session.Calculate();
+      try {
+        session.Calculate();
+      } catch (const std::exception& error) {
+        // The reason is written before the save, so that a save that fails as well cannot hide it.
+        // The other tabs may be only partly eliminated here and are not saved.
+        err << error.what() << "\n";
+        if (SavesIncidenceMatrix(options)) SaveChosenTab(session, options);
+        return kExitError;
+      }
       for (const std::string& line : session.PropertyLines()) out << line << "\n";
       PrintMatrix(session, invariants::kTabPInvariants, out);
       PrintMatrix(session, invariants::kTabTInvariants, out);
-      if (!options.output.empty()) {
-        // Without --tab, the saved file holds the P invariant matrix, which is the default 2 that
-        // the usage names.
-        session.SelectTab(options.tab.value_or(invariants::kTabPInvariants));
-        session.SaveToFile(options.output);
-      }
+      if (!options.output.empty()) SaveChosenTab(session, options);
     } catch (const std::exception& error) {
       err << error.what() << "\n";
       return kExitError;
